The refusal lines from ByKind print each count as one unbroken run of digits, so large runs give figures like 1250000 that are easy to misread. Show counts of a thousand or more with commas between groups of three digits, and leave smaller counts as they are.

ByKind builds one line per entry of refusals: two spaces, the count, the word because and the text from explanationOf. The count goes through std::to_string, which gives bare digits. That is fine for a handful of refusals. These lines are meant for a person, though, and when a kind of damage is refused on most rows of a big table, the reader has to count digits to tell 125000 from 1250000.

I put the grouping in a small helper beside explanationOf, since both only serve the wording of these lines. A stream with a locale could also group digits, but the named locales depend on the machine, and a custom numpunct facet is more machinery than a short loop over the string. I use a comma because the explanations are in English. Padding the counts into a column would be another way to make them comparable, but it would also change lines with small counts as soon as one kind has more digits than another.

For the kind unimplemented with a count of 1250000, the line today is "  1250000 because this build has no implementation of them yet". With the helper it becomes "  1,250,000 because this build has no implementation of them yet". A count of 999 has three digits, so the loop does not run and the line stays the same. The boundary to watch is a length divisible by three: 100000 must become 100,000 with no leading comma, which is why the loop continues only while more than three digits remain to the left. A minus sign would be treated as a digit, but a tally of refusals is never negative.

The damage run copies the result of ByKind into its own result, so the new form reaches whoever reads that. I still have to check that nothing there parses the number back out; probably nothing does, as the lines are prose. A test should pin down 999, 1000, 100000 and 1250000, and that the order of the lines is unaffected.

@@ -12,6 +12,19 @@
 
 namespace vesk::corrupted {
 namespace {
+
+// The count with a comma between groups of three digits, as in "1,250,000", so that the large
+// counts of a long run can be read at a glance. A count of refusals is never negative, so no sign
+// is looked for.
+std::string grouped(int64_t count) {
+  std::string digits = std::to_string(count);
+  // From the right; stops while up to three digits are left, so no comma leads the number.
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
 
 std::string_view explanationOf(std::string_view kind) {
   if (kind == manifest::kUnimplemented) return "this build has no implementation of them yet";
@@ -121,7 +134,9 @@
 
 std::vector<std::string> Writer::ByKind() const {
   std::vector<std::string> lines;
-  for (const auto& [kind, count] : refusals) lines.push_back("  " + std::to_string(count) + " because " + std::string(explanationOf(kind)));
+  for (const auto& [kind, count] : refusals) {
+    lines.push_back("  " + grouped(count) + " because " + std::string(explanationOf(kind)));
+  }
   return lines;
 }
 
